The GamePhase tests check only a selection of the phase changes. Some allowed changes, such as Playing to Win, have no row in the allowed table, and some forbidden ones, such as Ready to Win, have no row in the refused table. Changing to the phase in force is tried for Ready alone. A wrong entry in the phase table could therefore go unnoticed. Please cover every change between two different phases, allowed or refused, and repeat the no-change check in all six phases. The tests should also fail if the allowed set and their rows ever drift apart.

GamePhase is the one owner of the phase of play, and its rules are a table of from and to phases that Change() consults. The tests pick rows out of that table by hand. Each row checks a good deal: the result, the phase afterwards, the event or its absence, and for a refusal the logged text. What is missing is breadth, because nothing ties the rows to the table they sample.

GameState has six values, so there are thirty ordered pairs of different phases. By the table documented with GamePhase, seventeen of them are allowed and thirteen are refused. The allowed test lacks nine of its seventeen, among them Ready to Map, Playing to Win and Win to Ready. The refused test lacks eight of its thirteen, among them Map to Playing, Ready to Win and Win to Failed.

Ready to Win shows what this costs. Suppose someone sets that entry to allowed by mistake. The refused table has a Ready row for Shooting but none for Win, so under the present rows neither table test asks the question and both pass. With a row for Ready to Win, Change(Win, "a shot") returns true in that situation, so EXPECT_FALSE fails, and the checks on the phase, the event count and the log text fail with it.

Completing the rows is the obvious first step, but it is not enough on its own. A later change to the table would leave the rows incomplete again, and nobody would be told. I therefore want each table test to record the pairs it has checked and to compare that record with GamePhase::Allows at the end. For every pair of different phases, the pair must be in the record exactly when Allows gives the answer that this test is about.

The alternative is a separate six by six array of expected booleans, compared with Allows in a test of its own. That would cover the static function, but it would be a second copy of knowledge that the rows already hold, and it would say nothing about whether Change() raises its event or logs its refusal for a given pair. Using the rows themselves as the expected set keeps one list per outcome.

Another temptation is to generate the rows from Allows and drop the hand-written ones. I reject that, because such a test would only show that Change() agrees with Allows. If both were wrong in the same way, it would pass. The rows have to state the expected outcome independently, and Allows should serve only as the thing they are compared with.

The comparison is the same for both tests apart from the expected answer, so one helper with a bool parameter serves both. For Ready to Win as the table stands, Allows gives false. In the allowed test the pair is absent from the set and Allows(from, to) == true is false, so the two sides agree. In the refused test the pair is present and Allows(from, to) == false is true, so they agree again. If the entry were flipped, both tests would report the pair as "Ready -> Win".

The helper skips pairs whose two phases are equal. Such a change is not an entry of the table: it succeeds without an event and is not refused, and what Allows answers for it is not stated anywhere I would want to rely on. It belongs to the test for the phase in force. That test walks to Ready and tries Ready only, so a version of Change() that raised an event for a repeated Win, for example, would pass it today.

I make that test loop over six paths, one ending in each phase, starting with the empty path for Map. Each pass takes a new GamePhase, walks it, subscribes, and then asks for the phase that current() returns. The existing expectations stay: a true result, no event and no line at the Error level. I also check that current() is unchanged, since a true result alone does not show it. The phase name goes into the failure messages, because otherwise a failure inside the loop would not say which phase caused it.

The starting points need some care. Walk requires every step to be allowed, so each new row reaches its starting phase by steps that the existing walks already take, or, for Win in the no-change test, straight from Playing, which is an allowed bonus win. I record the pair from the phase that current() reported before the change rather than from the path. If a walk stops early, the record then holds what was really tested, and the missing pair is reported too.

A std::set of phase pairs suits the record. Pairs of a scoped enum compare without extra code, a repeated row does no harm, and the file already relies on C++20 through using enum, so contains is available. It needs the set header. In the allowed test the assertion on the number of events returns from the whole test when it fails, so the final comparison does not run in that case. I accept this, because the test has already failed with a clear message.

The refused rows each need their piece of the log line, and the new ones follow the wording in use, such as "from Ready to Win is not allowed". The opening comment of the file should also say that the rows are meant to be complete, so that whoever changes the phase table knows to move a row from one test to the other. Nothing in GamePhase itself has to change, and all the new expectations follow from its documented table.

@@ -3,12 +3,15 @@
  * one event with the old and the new phase, a refused one leaves the phase alone and logs the
  * reason, and a change to the current phase succeeds in silence. The table tests take a new
  * GamePhase for each row, walk it to the starting phase and only then subscribe, so the events of
- * the walk are not counted.
+ * the walk are not counted. Together their rows name every change between two different phases, and
+ * each of them compares its rows with GamePhase::Allows() at the end, so a change of the phase table
+ * has to move a row from one test to the other.
  */
 #include "session/game_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
   for (GameState s : path) ASSERT_TRUE(phase.Change(s)) << GameStateName(s);
 }
 
+using PhasePairs = std::set<std::pair<GameState, GameState>>;
+
+// Checks that `covered` holds exactly the (from, to) pairs for which Allows() answers `allowed`.
+void ExpectCoversTable(const PhasePairs& covered, bool allowed) {
+  for (int f = 0; f < kGameStateCount; ++f) {
+    for (int t = 0; t < kGameStateCount; ++t) {
+      // A change to the phase in force is no entry of the table; it has a test of its own.
+      if (f == t) continue;
+      const GameState from = GameState(f);
+      const GameState to = GameState(t);
+      EXPECT_EQ(covered.contains({from, to}), GamePhase::Allows(from, to) == allowed)
+          << GameStateName(from) << " -> " << GameStateName(to);
+    }
+  }
+}
+
 TEST(GamePhase, EveryAllowedChangeRaisesOneEventWithBothPhases) {
   struct Row {
     std::initializer_list<GameState> before;  // from Map
@@ -39,7 +58,17 @@
       {{Ready, Playing}, Failed},
       {{Ready, Playing, Failed}, Ready},
       {{Ready, Playing, Shooting, Win}, Map},
+      {{Ready}, Map},
+      {{Ready, Playing}, Map},
+      {{Ready, Playing}, Ready},
+      {{Ready, Playing}, Win},
+      {{Ready, Playing, Shooting}, Map},
+      {{Ready, Playing, Shooting}, Ready},
+      {{Ready, Playing, Shooting}, Failed},
+      {{Ready, Playing, Failed}, Map},
+      {{Ready, Playing, Shooting, Win}, Ready},
   };
+  PhasePairs covered;
   for (const Row& row : rows) {
     GamePhase phase;
     Walk(phase, row.before);
@@ -51,7 +80,9 @@
     // An assertion, because seen[0] below must not be read from an empty list.
     ASSERT_EQ(seen.size(), 1u) << GameStateName(from) << " -> " << GameStateName(row.to);
     EXPECT_EQ(seen[0], std::pair(from, row.to));
+    covered.emplace(from, row.to);
   }
+  ExpectCoversTable(covered, true);
 }
 
 TEST(GamePhase, AChangeTheTableDoesNotAllowIsLoggedAndRefused) {
@@ -66,7 +97,16 @@
       {{Ready}, Shooting, "from Ready to Shooting is not allowed"},
       {{Ready, Playing, Shooting, Win}, Playing, "from Win to Playing is not allowed"},
       {{Ready, Playing, Failed}, Shooting, "from Failed to Shooting is not allowed"},
+      {{}, Playing, "from Map to Playing is not allowed"},
+      {{}, Failed, "from Map to Failed is not allowed"},
+      {{Ready}, Failed, "from Ready to Failed is not allowed"},
+      {{Ready}, Win, "from Ready to Win is not allowed"},
+      {{Ready, Playing, Failed}, Playing, "from Failed to Playing is not allowed"},
+      {{Ready, Playing, Failed}, Win, "from Failed to Win is not allowed"},
+      {{Ready, Playing, Shooting, Win}, Shooting, "from Win to Shooting is not allowed"},
+      {{Ready, Playing, Shooting, Win}, Failed, "from Win to Failed is not allowed"},
   };
+  PhasePairs covered;
   for (const Row& row : rows) {
     GamePhase phase;
     Walk(phase, row.before);
@@ -79,20 +119,30 @@
     EXPECT_EQ(phase.current(), before);
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(log.Contains(row.logged)) << row.logged;
+    covered.emplace(before, row.to);
   }
+  ExpectCoversTable(covered, false);
 }
 
 TEST(GamePhase, ChangingToThePhaseInForceIsNoChange) {
-  GamePhase phase;
-  Walk(phase, {Ready});
-  int events = 0;
-  phase.changed().Subscribe([&](GameState, GameState) { ++events; });
-  engine::LogCapture log;
-  // The result is true although nothing moved, so a caller cannot tell a repeat from a real change
-  // by it.
-  EXPECT_TRUE(phase.Change(Ready));
-  EXPECT_EQ(events, 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  // One path from Map to each phase.
+  const std::initializer_list<GameState> paths[] = {
+      {}, {Ready}, {Ready, Playing}, {Ready, Playing, Shooting}, {Ready, Playing, Failed},
+      {Ready, Playing, Win}};
+  for (const auto& path : paths) {
+    GamePhase phase;
+    Walk(phase, path);
+    const GameState state = phase.current();
+    int events = 0;
+    phase.changed().Subscribe([&](GameState, GameState) { ++events; });
+    engine::LogCapture log;
+    // The result is true although nothing moved, so a caller cannot tell a repeat from a real
+    // change by it.
+    EXPECT_TRUE(phase.Change(state)) << GameStateName(state);
+    EXPECT_EQ(phase.current(), state);
+    EXPECT_EQ(events, 0) << GameStateName(state);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << GameStateName(state);
+  }
 }
 
 TEST(GamePhase, EveryPhaseCanBeLeftForTheMapAndReachedFromIt) {
